In tables of the FoxPro backlink version, text conversion ignores the binary field types. PutText copies the characters of "1234" into an integer field's bytes, and GetDisplayText hands back the raw bytes of an integer, currency or date-time field. Text written to integer, currency, double, general and date-time fields should be stored as the value it names, with blank text meaning zero or the empty date-time and unreadable text refused as an invalid value. Integers should display as digits, currency with four decimals, and date-times as date plus time of day. Other versions must behave as before.

PutText chooses its conversion by type letter, and its comment says that F and every unlisted type store the text unchanged through PutString. That suits a table whose fields are all characters. In the backlink version, however, B, G, I, T and Y are binary numbers, and none of them gets a conversion. The characters of the text simply become the bytes of the number.

A short example shows the damage. Suppose PutText writes "1234" to a four-byte I field. The bytes become 0x31 0x32 0x33 0x34, which read back as a little-endian integer give 875770417. No error is raised, so the caller has no sign that the record now holds a different number. With the new code the text is parsed first and PutFloat receives 1234.0, so the field holds 1234.

The display side has the mirror-image gap. Types without a case in GetDisplayText fall to the default, which returns the field's text with trailing blanks trimmed. A Y field holding the amount 2.5 stores 25000, so a caller receives the bytes 0xA8 0x61 followed by six zero bytes. Under the new case the same field displays as "2.5000".

The gap also reaches searches. LoadFieldValues fills a scratch record by calling PutText for each name, and the handler uses it with values supplied as text. A search value for an integer field therefore lands in the scratch record as characters, and a key built from it can hardly match. Correcting PutText corrects this path too, without any special treatment in LoadFieldValues.

I put the binary conversion in PutText ahead of the switch, guarded by IsBinary30. The same letters are plain text outside the backlink version, so adding unconditional cases for them would change what those tables store. M is also one of the letters IsBinary30 accepts, but it must keep going to PutMemo, so the guard excludes it explicitly. D, L, N, C and F fields never enter the new branch.

For B, G, I and Y the branch parses the text with ExpTextToFloat and hands the result to PutFloat. I prefer that to encoding bytes in PutText, because PutFloat already decides about rounding, range and the changed flags. A second encoder would have to repeat those decisions and could drift from them. Blank text leaves the value at zero, which is how an N field treats it, and text that is no number raises smInvalidValueForField with "Number" and the field name.

G deserves a word, because its value is a memo block number rather than a quantity. In the text versions, writing "12" to such a field stores the digits of block 12. Reading the text as a number in the backlink version gives it that same meaning. Its marker in GetDisplayText remains right, as does the one for B, so I leave both displays alone. The consequence is that a marker such as "--BINARY--" written back is refused instead of overwriting the double.

Date-time needs its own text form, since the engine's date converter handles only dates. I use DTOC for the date, then a space and hh:mm:ss, and I add three digits of milliseconds only when they are not zero. The usual display stays short this way, and a stored fraction is still not lost. The date part follows the process-wide short format, so a T field and a D field show the same day in the same way.

Reading it back means separating date from time, and the short date format may itself contain spaces. I therefore split at the last space, and only if a colon follows it. Everything before the split goes to CTOD, which accepts both "yyyymmdd" and the short format. For "20240305 14:30" the date part gives day 2460375 and the time gives 52200000 milliseconds. The value passed to PutFloat is (2460375 - 1721425) * 86400000 + 52200000.

The time parser is deliberately strict. It accepts hours below 24 and minutes and seconds below 60, each of one or two digits. A fraction may have one to three digits, so ".5" means 500 milliseconds. Parsing into an unsigned type makes from_chars reject a sign, which closes off oddities such as "-0:30". "24:00" or a fourth fraction digit makes the whole text invalid, because guessing would store a moment the user did not write.

The empty date-time needs care. CTOD answers 0 for blanks, for "00000000" and for eight digits that are no calendar date. With no time, or with midnight, I store the empty date-time, in line with how a D field takes such text. With any other time the text is refused, since a time without a day has no value here. On display, zero gives the blanks that DTOC returns for an empty date. A damaged day number outside the years 1-9999 displays the same way, and the range test also keeps the cast to int32_t defined.

Binary fields can also hold plain spaces where nothing was ever written. Read as a currency amount, eight spaces would be an enormous number. When the trimmed bytes are empty, the display therefore takes zero instead of calling GetFloat. The cost is that the one amount whose eight bytes are all 0x20 displays as zero, which I accept for a value above 231 trillion. Currency passes through a double, so very large amounts can lose their last digits in the text; that follows from using GetFloat and PutFloat.

The overflow message in PutFloat already formats currency with 4 decimals, and the display needs the same number. I name it kCurrencyDecimals and use it in both places, so the message text does not change. Several comments also become incomplete: the one on PutText, the one on GetDisplayText, the file's summary, and the remark in LoadFieldValues about what an empty text stores. I update each of them.

Tests should use a backlink table and check both directions. "1234" written to an I field must give 1234 from GetFloat and "1234" from GetDisplayText, and "2.5" in a Y field must display "2.5000". For T, I would pin a time with and without milliseconds, blank text, "25:00" being refused, and a display text that reads back to the same value with a four-digit year. One more case should confirm that an I field in another version still keeps its text, and another that LoadFieldValues puts a real integer into the scratch record.

@@ -3,7 +3,8 @@
  * logicals, numbers, the little-endian binary fields of the FoxPro backlink version, and memo
  * block numbers. The constructor builds one field object per descriptor and a changed-flag vector,
  * where slot 0 means "some field changed" and slots 1..n are per field. Text-based types all end
- * in PutString, while binary types go through ReadBinary and WriteBinary. Memo writes always take
+ * in PutString, while binary types go through ReadBinary and WriteBinary, also when PutText or
+ * GetDisplayText converts them from or to readable text. Memo writes always take
  * new blocks and are logged in pendingMemos_. StatusNotify drops that log before a read, clears
  * the changed flags after a read, and settles old memo runs after a write. LoadFieldValues briefly
  * points the record buffer at a caller's scratch buffer to fill it by name.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/SysSorl.h"
@@ -55,6 +57,93 @@
   auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, block);
   if (ec != std::errc() || ptr != text.data() + end) return 0;
   return block;
+}
+
+// Digits after the point of a binary currency amount (Y), which counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// The milliseconds of a time of day "h:mm", "h:mm:ss" or "h:mm:ss.zzz"; false for anything else.
+// One to three digits may follow the point, so ".5" is 500 ms.
+bool ParseTimeOfDay(std::string_view text, int32_t& ms) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // One or two digits below `limit`. The unsigned type makes from_chars refuse a sign.
+  auto readPart = [&](uint32_t limit, uint32_t& part) {
+    auto [ptr, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc() || ptr - at > 2 || part >= limit) return false;
+    at = ptr;
+    return true;
+  };
+  uint32_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  if (!readPart(24, hours)) return false;
+  if (at == end || *at != ':') return false;
+  ++at;
+  if (!readPart(60, minutes)) return false;
+  if (at != end && *at == ':') {
+    ++at;
+    if (!readPart(60, seconds)) return false;
+    if (at != end && *at == '.') {
+      ++at;
+      const char* const first = at;
+      // The weight reaches 0 after three digits; a fourth one is then left over and refused below.
+      for (uint32_t weight = 100; weight > 0 && at != end && *at >= '0' && *at <= '9'; weight /= 10)
+        fraction += static_cast<uint32_t>(*at++ - '0') * weight;
+      if (at == first) return false;
+    }
+  }
+  if (at != end) return false;
+  ms = static_cast<int32_t>(((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction);
+  return true;
+}
+
+// A date-time text as the value GetFloat gives for a binary 'T' field: a date as CTOD reads it,
+// optionally followed by a space and a time of day. Blank text is 0, the empty date-time. False
+// when the text is no date-time.
+bool ParseDateTime(std::string_view text, double& value) {
+  value = 0.0;
+  const std::string trimmed = TrimLeft(TrimRight(text));
+  if (trimmed.empty()) return true;
+  std::string_view date = trimmed;
+  int32_t ms = 0;
+  // The short date format may hold spaces itself, so only a last word with a colon is a time.
+  const size_t space = date.rfind(' ');
+  if (space != std::string_view::npos && date.find(':', space) != std::string_view::npos) {
+    if (!ParseTimeOfDay(date.substr(space + 1), ms)) return false;
+    date = date.substr(0, space);
+  }
+  int32_t day = 0;
+  try {
+    day = DBFDate().CTOD(TrimRight(date));
+  } catch (const EConvertError&) {
+    return false;
+  }
+  // The empty date makes an empty date-time, but a time of day needs a day.
+  if (day == 0) return ms == 0;
+  value = (static_cast<double>(day) - kDateTimeJulianBase) * kMillisecondsPerDay + ms;
+  return true;
+}
+
+// The value of a binary 'T' field as the date in the short date format and "hh:mm:ss", with
+// ".zzz" only when there are milliseconds. The empty date-time, and a day outside the years
+// 1-9999, give the blanks of an empty date.
+std::string DateTimeText(double value) {
+  const double days = std::floor(value / kMillisecondsPerDay);
+  const double day = days + kDateTimeJulianBase;
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (value == 0.0 || day < 1 || day > INT32_MAX ||
+      !DBFDate().DecodeDate(static_cast<int32_t>(day), year, month, dayOfMonth))
+    return DBFDate().DTOC(0);
+  const int ms = static_cast<int>(value - days * kMillisecondsPerDay);
+  const int seconds = ms / 1000;
+  char part[64];
+  std::snprintf(part, sizeof part, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  std::string text = DBFDate().DTOC(static_cast<int32_t>(day)) + part;
+  if (ms % 1000 != 0) {
+    std::snprintf(part, sizeof part, ".%03d", ms % 1000);
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -349,8 +438,9 @@
   if (!std::isfinite(value)) throw ESorrelError(smInvalidValueForField, {"Number", f->name});
   // The overflow message shows the value with 4 decimals for currency and none otherwise.
   auto tooBig = [&]() {
-    return ESorrelError(smNumericTooBig,
-                        {f->name + " - " + FormatFixed(value, type == 'Y' ? 4 : 0)});
+    return ESorrelError(
+        smNumericTooBig,
+        {f->name + " - " + FormatFixed(value, type == 'Y' ? kCurrencyDecimals : 0)});
   };
   if (binary) {
     uint8_t bytes[8] = {};
@@ -420,11 +510,23 @@
   return PutText(RequireField(name), text);
 }
 
-// Converts text by field type. F and any other unlisted type store the text unchanged through
-// PutString.
+// Converts text by field type. The binary fields of the backlink version take the number or
+// date-time the text names, and blank text stores zero there. F and any other unlisted type store
+// the text unchanged through PutString.
 bool HXO_dBaseFld::PutText(int number, std::string_view text) {
   const ThxFieldInfo* f = Info(number);
   if (f == nullptr) return false;
+  // M is binary there too, but its text belongs in the memo file.
+  if (IsBinary30(f->type) && f->type != 'M') {
+    double value = 0.0;
+    if (f->type == 'T') {
+      if (!ParseDateTime(text, value))
+        throw ESorrelError(smInvalidValueForField, {"DateTime", f->name});
+    } else if (!TrimRight(text).empty() && !ExpTextToFloat(text, value)) {
+      throw ESorrelError(smInvalidValueForField, {"Number", f->name});
+    }
+    return PutFloat(number, value);
+  }
   switch (f->type) {
     case 'D': {
       int32_t day = 0;
@@ -468,6 +570,8 @@
 // B and G show an upper-case marker when content is present and a lower-case one when it is not.
 // In the backlink version B is a binary double, so presence there means nonzero. Blank numeric
 // fields show zero with the field's decimals, for example "0.00", with the padding trimmed.
+// The binary I, Y and T fields of the backlink version show their value: "42", "2.5000", or the
+// date followed by the time of day.
 std::string HXO_dBaseFld::GetDisplayText(int number) {
   const ThxFieldInfo* f = Info(number);
   if (f == nullptr) return {};
@@ -487,6 +591,15 @@
       return TrimLeft(text);
     case 'M':
       return GetMemo(number);
+    case 'I':
+    case 'T':
+    case 'Y': {
+      if (!IsBinary30(f->type)) return text;
+      // All spaces means that nothing was ever written to the field.
+      const double value = text.empty() ? 0.0 : GetFloat(number);
+      if (f->type == 'T') return DateTimeText(value);
+      return FormatFixed(value, f->type == 'Y' ? kCurrencyDecimals : 0);
+    }
     default:
       return text;
   }
@@ -709,7 +822,8 @@
     const std::optional<std::string>* value = nullptr;
     // A single value applies to every name; otherwise names are matched to values by position. A
     // missing value or an empty optional is passed as empty text, which stores zero in N fields
-    // and false in L fields.
+    // and in the backlink version's binary number fields, the empty date-time in its T fields, and
+    // false in L fields.
     if (values.size() == 1)
       value = &values[0];
     else if (i < values.size())
